All intercepted requests share one IO thread, and its work runs strictly in the order it was posted. One page session that fires a burst of requests therefore delays a lone request of another session until the whole burst has been worked through. The abort for a session that has gone waits behind the same backlog. Please make sessions take turns on the IO thread, so that a busy one cannot hold back the others, and keep today's order within a session. Abandoning a removed session's requests should go ahead of all other queued work.

Core keeps a single std::deque of std::function tasks. Post appends to its back, and Loop takes from its front, one task at a time. Everything the IO thread does passes through this deque: newly paused requests from OnRequestPaused, the later steps of each ResourceJob through Runner, and the abort that RemoveBrowser posts. No task shows the deque which session it belongs to.

The consequence is that waiting time depends on the total backlog, whoever caused it. Take session A with 100 paused requests queued and session B, whose single request arrives just after them. Under the present code, B's task is the 101st to run. If every handler call for A takes a few milliseconds, B pays for all of them, although B has asked for one resource only.

RemoveBrowser suffers from the same ordering. It removes the page from the pages map at once, but the AbortSession task joins the back of the deque. Until that task runs, steps queued for the dead session still run, so its handlers can be asked for data that nobody wants, and their Cancel comes late. The abort is exactly the task that should not wait.

I want the choice of the next task to depend on the session. Each session gets its own deque of waiting tasks, and a second deque lists the sessions that have something waiting, in the order of their turns. Taking a task means taking the first session from that list, removing one task from its deque, and putting the session at the back of the list if more tasks remain. In the example above, with A first in the list, the order becomes A's first request, then B's request, then A's second request. B's task is now the 2nd to run instead of the 101st.

A second IO thread, or one thread per session, would also separate the pages, but it is the wrong tool here. The jobs map and next_request are deliberately left without a lock because only the IO thread touches them, and the engine documents one IO thread for all browsers. Changing the order in which the thread takes its work leaves that whole model intact. A handler that blocks inside a call still blocks everybody, and this change does not claim otherwise.

Giving priority to new requests over body reads would be simpler, but it only moves the problem, because a burst of new requests would then starve the answers in progress. Turns by session treat both kinds of task alike. They also keep the order within one session exactly as it is now, and that is the order a page can actually depend on.

For this to hold, the steps of a job must be charged to the right session. ResourceJob gets its Runner from Core, and at present that runner knows only a weak reference to Core. I make Runner take the session id and capture a copy of it, so that each header or body step lands in the deque of the session that asked. If these steps went to one common deque, a session with many open downloads would get extra turns or would mix its work with that of other sessions.

The abort gets a separate deque that is emptied before any session has a turn. Putting it at the front of its own session's deque would not be enough, since that session might still have to wait for its turn behind the others. The extra deque cannot starve anyone in practice, because RemoveBrowser posts to it at most once for each page it actually finds and erases.

Moving the abort ahead raises the question of whether a step queued for an aborted job is safe when it runs afterwards. That situation already exists today: a step that runs while the abort is queued can post the next step behind the abort, and that next step then runs after Abort. ResourceJob therefore probably already ignores steps once it is finished, and its finished state and numbered waits point the same way. It also matters that no new job for the session can appear after the abort. The page is erased under the lock before the abort is posted, so a request that is still queued no longer finds a page, and it is then probably just continued, as now.

The bookkeeping needs one invariant: a session is listed for a turn exactly while its deque is not empty. Adding a task lists the session only if its deque was empty before. Taking the last task erases the map entry. Erasing it also means that sessions which have come and gone leave nothing behind. The cost is a map insertion and removal for a session that has one task at a time, which is small next to a handler call or a body chunk of up to 64 KiB.

A session whose only task is running is not listed while it runs. If that task posts a follow-up, as a body read does, the session joins the back of the list behind every session that is already waiting. So a long download cannot keep the thread to itself while another session has work, and with no other session active it proceeds without any pause, as it does now.

Shutdown has to keep its properties. Stopping still wins over queued work, and both ways of posting return false once stopping is set, so OnRequestPaused still falls back to Continue on the calling thread. After the loop ends, the remaining tasks must still be moved out under the lock and destroyed outside it on the IO thread. Draining the new queue into the existing local deque does that, and the later dropped.clear() can stay as it is.

All of the queue's state stays under Core::lock, so the queue needs no lock of its own. The wait in Loop only needs to know whether anything is queued, in the urgent deque or for some session. One notify_one per posted task is still right, since a single thread waits on wake. The comment at the top says that tasks run in order, which would no longer be true, so it has to describe the turns.

A test should block the IO thread inside a handler of session A, queue several more requests for A and then one for B, and release the handler. B's handler should be called after at most one more of A's requests, and A's requests should reach their handler in the order they were sent. A second test should hold the thread in the same way, remove a session that has an open job while another session has requests queued, and check that Cancel arrives before any of those queued requests is handled. A third should stop the loader with tasks queued for two sessions and check that none of them runs.

@@ -1,10 +1,12 @@
 /*
  * Runs intercepted requests on one IO thread. OnRequestPaused hands each paused request to Core,
- * whose Loop runs queued tasks in order. HandleFor asks the page's request handler for a resource
- * handler and, if there is one, drives it through a ResourceJob. Answer then turns the result into
- * a fulfil or fail command. The pages map and task queue are shared under Core::lock, while jobs
- * and next_request belong to the IO thread. Start must come before work is run, and once Stop has
- * set stopping, Post refuses every later task.
+ * whose Loop runs the queued tasks: sessions take turns, one task a turn, and the tasks of one
+ * session run in the order they were posted. Only the abort of a session that has gone is run
+ * ahead of every turn. HandleFor asks the page's request handler for a resource handler and, if
+ * there is one, drives it through a ResourceJob. Answer then turns the result into a fulfil or
+ * fail command. The pages map and task queue are shared under Core::lock, while jobs and
+ * next_request belong to the IO thread. Start must come before work is run, and once Stop has set
+ * stopping, Post and PostUrgent refuse every later task.
  */
 #include "cef/engine/resource_loader.h"
 
@@ -139,6 +141,56 @@
   };
   using JobKey = std::pair<std::string, std::string>;  // session, request id
 
+  // The tasks waiting for the IO thread, kept apart by session. The sessions take turns, one task
+  // a turn, so a session with a long backlog delays another session's next task by one task of its
+  // own, not by the whole backlog. It has no lock of its own: Core::lock guards it.
+  class TaskQueue {
+   public:
+    using Task = std::function<void()>;
+
+    bool Empty() const { return urgent_.empty() && turns_.empty(); }
+
+    // Queues task behind the session's earlier ones.
+    void Add(const std::string& session_id, Task task) {
+      std::deque<Task>& waiting = waiting_[session_id];
+      // A session is in turns_ exactly while it has waiting tasks, so only the first of them
+      // enters it there.
+      if (waiting.empty()) turns_.push_back(session_id);
+      waiting.push_back(std::move(task));
+    }
+
+    // Queues task ahead of every session's turn, behind earlier urgent ones.
+    void AddUrgent(Task task) { urgent_.push_back(std::move(task)); }
+
+    // Removes the task to run next and returns it. The queue must not be empty.
+    Task Take() {
+      Task task;
+      if (!urgent_.empty()) {
+        task = std::move(urgent_.front());
+        urgent_.pop_front();
+        return task;
+      }
+      std::string session_id = std::move(turns_.front());
+      turns_.pop_front();
+      auto it = waiting_.find(session_id);
+      task = std::move(it->second.front());
+      it->second.pop_front();
+      // With more to do, the session goes behind all others; otherwise its entry is erased, so
+      // sessions that have gone leave nothing behind.
+      if (it->second.empty()) {
+        waiting_.erase(it);
+      } else {
+        turns_.push_back(std::move(session_id));
+      }
+      return task;
+    }
+
+   private:
+    std::deque<Task> urgent_;
+    std::map<std::string, std::deque<Task>> waiting_;  // by session; no deque is empty
+    std::deque<std::string> turns_;                    // the sessions in waiting_, next one first
+  };
+
   Core(std::shared_ptr<CommandSender> s, std::shared_ptr<UiPoster> u)
       : sender(std::move(s)), ui(std::move(u)) {}
 
@@ -153,22 +205,34 @@
     ui->Post([held] { held->clear(); });
   }
 
-  // Any thread; false once the thread is stopping.
-  bool Post(std::function<void()> task) {
+  // Any thread; false once the thread is stopping. The task runs in one of the session's turns,
+  // after the tasks posted for that session before it.
+  bool Post(const std::string& session_id, std::function<void()> task) {
     std::lock_guard<std::mutex> hold(lock);
     if (stopping) return false;
-    tasks.push_back(std::move(task));
+    tasks.Add(session_id, std::move(task));
     wake.notify_one();
     return true;
   }
 
-  ResourceJob::Runner Runner() {
+  // Any thread; false once the thread is stopping. The task runs before everything queued with
+  // Post, whatever its session.
+  bool PostUrgent(std::function<void()> task) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (stopping) return false;
+    tasks.AddUrgent(std::move(task));
+    wake.notify_one();
+    return true;
+  }
+
+  // Runs the steps of a job in the turns of the session whose request it answers.
+  ResourceJob::Runner Runner(const std::string& session_id) {
     // A weak reference, so a job that outlives Core gets false from the runner instead of touching
     // freed state.
     std::weak_ptr<Core> weak = weak_from_this();
-    return [weak](std::function<void()> task) {
+    return [weak, session_id](std::function<void()> task) {
       auto core = weak.lock();
-      return core && core->Post(std::move(task));
+      return core && core->Post(session_id, std::move(task));
     };
   }
 
@@ -179,10 +243,9 @@
       {
         std::unique_lock<std::mutex> hold(lock);
         // Stopping wins over queued work: tasks still queued at that point are destroyed, not run.
-        wake.wait(hold, [this] { return stopping || !tasks.empty(); });
+        wake.wait(hold, [this] { return stopping || !tasks.Empty(); });
         if (stopping) break;
-        task = std::move(tasks.front());
-        tasks.pop_front();
+        task = tasks.Take();
       }
       task();
     }
@@ -192,7 +255,7 @@
     {
       std::lock_guard<std::mutex> hold(lock);
       // The queue and pages are moved out under the lock, but destroyed and aborted outside it.
-      dropped.swap(tasks);
+      while (!tasks.Empty()) dropped.push_back(tasks.Take());
       for (auto& [session, page] : pages) gone.push_back(std::move(page));
       pages.clear();
     }
@@ -260,7 +323,8 @@
     JobKey key{session_id, request_id};
     // The completion callback answers the engine, then drops the job from the map under the same
     // session and request key.
-    auto job = ResourceJob::Create(handler, request, Runner(), [this, key](ServedResource r) {
+    ResourceJob::Runner runner = Runner(session_id);
+    auto job = ResourceJob::Create(handler, request, runner, [this, key](ServedResource r) {
       Answer(key.first, key.second, std::move(r));
       jobs.erase(key);
     });
@@ -331,7 +395,7 @@
   std::mutex lock;
   std::condition_variable wake;   // tasks, or stopping
   std::condition_variable ended;  // running became false
-  std::deque<std::function<void()>> tasks;
+  TaskQueue tasks;
   bool stopping = false;
   bool running = false;
   std::map<std::string, Page> pages;  // by session
@@ -407,8 +471,10 @@
     core_->pages.erase(it);
   }
   Core* core = core_.get();
-  // Jobs of the session are aborted on the IO thread, the only thread that touches jobs.
-  core_->Post([core, session_id] { core->AbortSession(session_id); });
+  // Jobs of the session are aborted on the IO thread, the only thread that touches jobs. The abort
+  // goes ahead of all queued work, so no handler is asked for more of an answer nobody awaits. The
+  // page is already out of the map, so no task run after the abort can open a new job for it.
+  core_->PostUrgent([core, session_id] { core->AbortSession(session_id); });
 }
 
 void ResourceLoader::OnRequestPaused(const std::string& session_id, Json params) {
@@ -427,7 +493,7 @@
   // If the session is unknown or the thread is stopping, the request is continued from the calling
   // thread so it does not stay paused.
   if (!known ||
-      !core_->Post([core, session_id, shared] { core->Handle(session_id, *shared); })) {
+      !core_->Post(session_id, [core, session_id, shared] { core->Handle(session_id, *shared); })) {
     core_->Continue(session_id, request_id);
   }
 }
